When crear_carpeta_administradors fails on POSIX, the user only gets the system's bare error text, with no path and no hint of which step went wrong. "No such file or directory" is especially unhelpful when it is the containing folder that is missing. Also, if the folder is made but then cannot be opened or given its mode, it stays on disk and the next call reports success. The reason should say what was attempted and on which folder, and name the containing folder when that is absent. A creation that fails halfway should remove the folder it made.

crear_carpeta_administradors works in three steps: mkdir with mode 0700, open of the new folder, and fchmod to 0700 in case the process's mask took bits away. Whichever step fails, unless it is mkdir with EEXIST, the function returns std::strerror(errno) and nothing else. The open and the fchmod even share one condition, so their failures are indistinguishable unless the errno happens to give it away. Whoever reads the reason learns neither the path nor the action.

The worst message comes from mkdir with ENOENT. Take "/srv/no/hi" where "/srv/no" does not exist. In the C locale the present result is "No such file or directory", which reads as a complaint about the very folder that is being created. The useful fact is that the containing folder is missing. With the new lines the same call returns "no existeix la carpeta «/srv/no», que l'ha de contenir.", which tells the user what to look for.

The second problem is what a half-finished creation leaves behind. Suppose mkdir succeeds on "/srv/vardel" and fchmod then fails with EPERM. The first call returns "Operation not permitted", but the folder stays. The second call gets EEXIST from mkdir, and that branch returns an empty string, which means success. The same request therefore fails once and then appears to work, although the mode was never settled. The mask can only take bits away from 0700, so the leftover folder is at worst less usable than intended, but the answer is still inconsistent.

With the new lines the first call returns "no s'han pogut posar els permisos de «/srv/vardel»: Operation not permitted." and removes the folder. A second call then starts from mkdir again and, if the cause persists, gives the same reason. A failure that repeats itself is much easier to diagnose than one that turns into a silent success.

One tempting alternative is to make the EEXIST branch stricter, for example by setting the mode on whatever is already there, or by returning an error when it is not a folder. I leave that branch alone. The elevation code treats any non-empty result as an error, and it has carpeta_administradors and carpeta_administradors_presa to judge what stands at the path. The contract also says that an existing folder is left as it is. So EEXIST keeps returning an empty string, and the cleanup applies only after this call's own mkdir has succeeded.

For the cleanup I prefer a small owner class, CarpetaNova, to an rmdir call in each failing branch. Descriptor already handles file descriptors that way here, and with two failing exits after mkdir it is easy to forget one when a step is added later. The destructor calls rmdir unless conservar has been called, and conservar is called only once fchmod has succeeded. Because rmdir refuses a folder that has entries, the cleanup cannot delete anything that somebody has put inside in the meantime. If rmdir itself fails I ignore it, because the first failure is the one worth reporting.

errno needs care, because both close and rmdir can overwrite it. In the mkdir branch I copy it into a local before comparing it. In the later branches errno is passed by value to motiu inside the return expression, so the message is complete before the destructors of fd and nova run. The descriptor is declared after nova, which means it is closed before the folder is removed.

The containing folder is computed today inside the loop of pares_de_root, with a substr up to the last slash and a minimum length of 1. The ENOENT message needs exactly the same calculation, so I move it to carpeta_pare and call it from both places. The result is identical for the loop: "/srv/no" still gives "/srv", and "/srv" still gives "/". The condition amunt.size() > 1 still ends the walk there. When several levels are missing, the message names only the nearest one, which is true, since that folder does not exist either.

The wording follows the reason the function already has for a bad path, "la ruta no és vàlida.": Catalan, lower case at the start and a full stop at the end. That reason itself does not change. The system's text remains in the messages built by motiu, so no detail is lost there; only the ENOENT case replaces it. Callers will notice the different texts. The elevation code tests the result for emptiness, so its branching should not be affected, but it is worth checking that no test compares the bare system text.

A POSIX test should pin down that a path below a missing folder returns a reason containing that folder's path and creates nothing. It should also check that creating the same folder twice returns an empty string both times, and that the folder has mode 0700 under a restrictive mask. The fchmod failure is harder to provoke without a file system that refuses it, so that branch probably has to rest on review.

@@ -14,6 +14,11 @@
 namespace vardel::plataforma {
 
 namespace {
+
+// The folder that holds `carpeta`, an absolute path: "/" for one directly under it.
+std::string carpeta_pare(const std::string& carpeta) {
+    return carpeta.substr(0, std::max<std::size_t>(carpeta.find_last_of('/'), 1));
+}
 
 // Only root may change it: owned by root, writable by no one else.
 bool de_root(const struct stat& st) {
@@ -63,7 +68,7 @@
 // Nobody but root may rename or delete a folder above `carpeta`.
 bool pares_de_root(const std::string& carpeta) {
     for (std::string amunt = carpeta; amunt.size() > 1;) {
-        amunt = amunt.substr(0, std::max<std::size_t>(amunt.find_last_of('/'), 1));
+        amunt = carpeta_pare(amunt);
         struct stat pare {};
         if (::lstat(amunt.c_str(), &pare) != 0 || !S_ISDIR(pare.st_mode) || !entrades_de_root(pare))
             return false;
@@ -78,6 +83,31 @@
     const Descriptor fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return fd.valid() && arbre_de_root(fd.get(), 0);
 }
+
+// Why a step on `carpeta` failed: what was tried, on which folder, and the system's reason for
+// `error`, the errno that the step left.
+std::string motiu(const char* intent, const std::string& carpeta, int error) {
+    return std::string(intent) + " «" + carpeta + "»: " + std::strerror(error) + ".";
+}
+
+// A folder just made: removed on destruction unless kept, so that a creation failing halfway
+// leaves nothing that the next one would take for a folder already there.
+class CarpetaNova {
+public:
+    explicit CarpetaNova(const std::string& ruta) : ruta_(ruta) {}
+    CarpetaNova(const CarpetaNova&) = delete;
+    CarpetaNova& operator=(const CarpetaNova&) = delete;
+    // Only an empty folder goes: rmdir refuses one with entries.
+    ~CarpetaNova() {
+        if (!conservada_) ::rmdir(ruta_.c_str());
+    }
+
+    void conservar() { conservada_ = true; }
+
+private:
+    std::string ruta_;
+    bool conservada_ = false;
+};
 
 }  // namespace
 
@@ -104,10 +134,22 @@
 
 std::string ProteccioCarpetes::crear_carpeta_administradors(const std::string& carpeta) const {
     if (carpeta.empty() || carpeta[0] != '/') return "la ruta no és vàlida.";
-    if (::mkdir(carpeta.c_str(), 0700) != 0) return errno == EEXIST ? std::string() : std::strerror(errno);
+    if (::mkdir(carpeta.c_str(), 0700) != 0) {
+        const int error = errno;
+        // Whatever is already there is left for the checks above to judge.
+        if (error == EEXIST) return {};
+        // The system's text would seem to speak of `carpeta` itself.
+        if (error == ENOENT)
+            return "no existeix la carpeta «" + carpeta_pare(carpeta) + "», que l'ha de contenir.";
+        return motiu("no s'ha pogut crear", carpeta, error);
+    }
+    CarpetaNova nova(carpeta);
     // The mode asked, whatever the process's mask took from it.
     const Descriptor fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() || ::fchmod(fd.get(), 0700) != 0) return std::strerror(errno);
+    if (!fd.valid()) return motiu("no s'ha pogut obrir", carpeta, errno);
+    if (::fchmod(fd.get(), 0700) != 0)
+        return motiu("no s'han pogut posar els permisos de", carpeta, errno);
+    nova.conservar();
     return {};
 }
 
